When someone presses Ctrl-C, or a script sends SIGTERM, while `scrivel-cli key set`, `key status` or `key delete` is waiting for the key store, the command claims that the key store failed and exits with 1. That is wrong: the store reported no error, and 130 is the documented exit code for an interruption. An interrupted wait should exit with 130 without blaming the key store. If a save or a delete was under way, the user should be told on standard error that it may or may not have taken effect. Real key-store failures and refused keys must behave as they do today.

The three key actions all wait on the key store through `await`, which returns a `std::optional` around the store's own result. The outer optional is empty in one situation, namely when SIGINT or SIGTERM ended the wait. An error from the store arrives as a filled optional that holds a `KeychainError`. So there are three outcomes to tell apart: interrupted, failed and done.

The present code folds the first two together. `succeeded` returns true for a filled, successful result, handles `invalidKey` separately, and sends everything else to `reportKeychain`, including an empty optional. `isStored` does the same with `!stored || !*stored`. Both then pass on a value that has lost the distinction, a `false` or a `std::nullopt`, and the callers turn it into `otherFailure`.

This matters because the exit codes are a contract. `ExitCode` reserves `cancelled`, 130, for an interruption and describes `otherFailure`, 1, as anything else that went wrong, the key store included. A script that stops on 130 but reports or retries on 1 takes the wrong branch here. A person at a terminal is told about a key-store problem, and perhaps given a hint for it, when the only thing that happened was their own Ctrl-C.

Take `key status` for a provider whose store is waiting on an unlock prompt, with the user pressing Ctrl-C. `await` returns an empty optional, so `!stored` is true under the present lines. `reportKeychain` prints the key-store message, `isStored` returns `std::nullopt`, and `status` returns 1. Under the new lines, the first check in `isStored` returns `std::unexpected(cancelled)`, nothing is printed, and `status` returns `stored.error()`, which is 130.

For a save, take `key set` with a well-formed key, interrupted during the wait. At present `succeeded` gets an empty optional, skips both `result &&` conditions, prints the key-store message and returns false, so `set` exits with 1. With the change, `outcome` sees the empty optional first, prints that the key may or may not have been saved, and returns `cancelled`. `set` then returns 130 and never reaches the "Saved the key" line.

The extra sentence is needed for saves and deletes because silence would mislead there. `APIKeyStore` lets a save or delete run to its end even when its caller stops waiting, but this process is about to exit, so the request may or may not have reached the store. The command cannot know which, and "nothing was saved" could be false. An interrupted read changes nothing the user asked for, so the exit code alone is enough in that case.

The smallest fix would keep the `bool` and test the optional again in each caller. That means holding the awaited result in a local variable in both `set` and `remove`, and repeating the interruption check beside each call. I prefer that the function which already interprets the result returns an `ExitCode`, because the exit code is what the callers need from it. A name like `succeeded` no longer fits such a return value, so it becomes `outcome`, and the callers compare it with `success`.

`await` also has an overload that sets an `interrupted` flag, but it takes the future by lvalue reference, so each call would need a named future and a separate flag. The empty optional already carries the same information, and the documented meaning of `await` is that it returns nothing when interrupted. I therefore rely on the optional and leave the calls as they are.

For `isStored`, an optional cannot carry a reason, so it returns `std::expected<bool, ExitCode>`. The project already uses `std::expected` for its results, so this needs only the standard header. The callers keep the shape they have: `!stored` still means that there is no answer, `*stored` is still the boolean, and only the returned value changes from a fixed `otherFailure` to `stored.error()`. One trap is that `if (stored)` asks whether there was an answer and not whether a key exists, but that was equally true of the optional.

`remove` can be interrupted in two places, and they differ. If the signal arrives during the initial read, no delete has been requested, so it returns 130 silently and never calls `deleteKey`. If it arrives during the delete itself, `outcome` prints the sentence that the key may or may not have been deleted and returns 130. When the result arrives before the signal ends the wait, the optional is filled and the command reports the real result, which is correct.

The failure paths have to stay put. A filled result with `invalidKey` still prints `saveMessage()` and exits with 1, and any other `KeychainError` still goes through `reportKeychain` and exits with 1. A store that gives up by itself reports an error with the `noAnswer` status, which is a filled result, so it remains a key-store failure and is not mistaken for an interruption. An empty answer at the key prompt still returns `usageError` before any save begins.

Tests should use a secret store that never answers and deliver SIGINT during the wait. For `status` they should expect 130 and no key-store message. For `set`, and for a delete that stalls after a successful read, they should expect 130 together with the uncertain-outcome sentence on standard error and no success line on standard output. A store that answers with an error should still give 1 and the key-store message for all three actions, and a key containing a control character should still give 1 with its own explanation. Those last cases guard against the new check swallowing real failures.

@@ -10,6 +10,8 @@
 #include "core/providers/ProviderCatalog.h"
 #include "core/support/UnicodeText.h"
 #include "platform/linux/LinuxServices.h"
+
+#include <expected>
 
 namespace scrivel::cli::commands {
 
@@ -30,15 +32,23 @@
             ProviderConnectionFailure::of(ProviderConnectionFailure::Kind::keychain);
         writeProblem(failure.message(), Hints::forFailure(failure, endpoint));
     }
-    // A refused key is the user's to fix; anything else is the store's.
-    bool succeeded(const std::optional<APIKeyProviding::VoidResult>& result) const {
-        if (result && *result)
-            return true;
-        if (result && result->error().kind() == KeychainError::Kind::invalidKey)
+    // The exit code of a save or delete, after saying what went wrong. A
+    // refused key is the user's to fix; any other error is the store's. No
+    // result at all is neither: the wait was interrupted, and the store may
+    // or may not have done the work, which is what interruption says.
+    ExitCode outcome(const std::optional<APIKeyProviding::VoidResult>& result,
+                     const QString& interruption) const {
+        if (!result) {
+            writeProblem(interruption, {});
+            return cancelled;
+        }
+        if (*result)
+            return success;
+        if (result->error().kind() == KeychainError::Kind::invalidKey)
             writeProblem(result->error().saveMessage(), {});
         else
             reportKeychain();
-        return false;
+        return otherFailure;
     }
 };
 
@@ -49,19 +59,27 @@
         write(stderr, CliText::tr("No key given; nothing was saved.") + QLatin1Char('\n'));
         return usageError;
     }
-    if (!key.succeeded(await(key.keys.saveKey(*typed, key.account))))
-        return otherFailure;
+    const ExitCode ended =
+        key.outcome(await(key.keys.saveKey(*typed, key.account)),
+                    CliText::tr("Interrupted; the key for %1 may or may not have been saved.")
+                        .arg(key.endpoint.displayName));
+    if (ended != success)
+        return ended;
     write(stdout,
           CliText::tr("Saved the key for %1.").arg(key.endpoint.displayName) + QLatin1Char('\n'));
     return success;
 }
 
-// Whether a key is stored; nothing after saying the store could not be read.
-std::optional<bool> isStored(const StoredKey& key) {
+// Whether a key is stored, or the exit code when there is no answer: the
+// wait was interrupted (nothing is said, as nothing was changed), or the
+// store could not be read (which is said here).
+std::expected<bool, ExitCode> isStored(const StoredKey& key) {
     const auto stored = await(key.keys.readKey(key.account));
-    if (!stored || !*stored) {
+    if (!stored)
+        return std::unexpected(cancelled);
+    if (!*stored) {
         key.reportKeychain();
-        return std::nullopt;
+        return std::unexpected(otherFailure);
     }
     return bool(**stored);
 }
@@ -69,7 +87,7 @@
 int status(const StoredKey& key) {
     const auto stored = isStored(key);
     if (!stored)
-        return otherFailure;
+        return stored.error();
     write(stdout, QStringLiteral("%1: %2\n")
                       .arg(key.endpoint.displayName,
                            *stored ? CliText::tr("key stored") : CliText::tr("no key stored")));
@@ -79,7 +97,7 @@
 int remove(const StoredKey& key) {
     const auto stored = isStored(key);
     if (!stored)
-        return otherFailure;
+        return stored.error();
     if (!*stored) {
         write(
             stdout,
@@ -87,8 +105,12 @@
                 QLatin1Char('\n'));
         return success;
     }
-    if (!key.succeeded(await(key.keys.deleteKey(key.account))))
-        return otherFailure;
+    const ExitCode ended =
+        key.outcome(await(key.keys.deleteKey(key.account)),
+                    CliText::tr("Interrupted; the key for %1 may or may not have been deleted.")
+                        .arg(key.endpoint.displayName));
+    if (ended != success)
+        return ended;
     write(stdout,
           CliText::tr("Deleted the key for %1.").arg(key.endpoint.displayName) + QLatin1Char('\n'));
     return success;
